When the generic configuration request completes while no user profile exists, `DuskNetGlobalConfig` drops all of its profile work. A fresh answer is used but never stored. A failed request ends without looking at the cached copy, so the values stay as they were for the rest of the session, even if the profile appears a moment later.

A fresh answer should still take effect at once and reach the profile when one exists. After a failed request, a usable cached copy should be taken and announced as soon as there is a profile to read. Behaviour with a profile already present must not change.

`OnConfigReceived` asks for `User::Instance()` exactly once, at the moment the request completes, and both of its outcomes depend on that single look. With a usable response, `SetSetting` runs only if `user` is there. Without one, the method returns as soon as `user` is empty. In both cases an absent profile is treated as final, although it may only be late.

The two losses differ in weight. On the success path the player gets the fresh values now, because `Take` runs regardless, but the next start without a server finds no copy or an older one. On the failure path the loss is immediate: the stored copy exists for precisely this situation, and it is ignored because the object that can read it is not there yet.

This timing is plausible rather than exotic. `CR1GenericConfig` stays alive across scene loads, while `User` is a scene singleton with a lifetime of its own, and the netter calls back on some later frame that this component does not choose. `_RequestConfig` already waits frame by frame for `RunControllerNetter::Get()`, so the class accepts that one of its collaborators can come late. The profile deserves the same patience.

The simplest alternative is to wait for the user inside `_RequestConfig`, before sending. I reject that, because it would delay the fresh values for the sake of a copy that is optional, and in a scene with no profile it would mean that the request is never sent. The wait belongs after the answer, and it should cover only the work that really needs the profile.

I therefore put the profile work into a callable that receives a `User&`, and a small helper, `WithUser`, decides when it runs. If a user exists, the work runs directly inside the call, so today's order holds: the copy is stored first, then `Take` runs. If there is none, the helper starts a routine on the component that looks again every frame and runs the work once. Always going through a routine would look more uniform, but `StartRoutine` refuses an inactive object, and an answer that arrives with a profile present works today whatever the object's state. The direct path keeps that.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. `Take` is private, but a lambda written inside `OnConfigReceived` has the member function's access, so the fallback work can call it without opening anything up. `ReadStored` now takes the user and does the `GetSetting` lookup itself. A missing copy and a damaged one therefore both come back as null, and there is only one condition to test before `Take`.

Ownership needs care, since the work can outlive the callback. The storing lambda holds the `shared_ptr` to the response, so the response survives the request. The fallback lambda holds an `engine::Ref` to the component and tests it before use, as the completion callback does. The waiting routine receives the `std::function` by value, which places it in the coroutine frame. That also respects the rule in `Routine.h` against building owning lambdas inside a `co_await` expression.

The error handling has to travel with the storing. A `try` left in `OnConfigReceived` would not cover a `Serialise` call that happens frames later, so the `catch` for `DuskNetException` moves into `StoreCopy` with its message unchanged. An immediate and a delayed store then fail in the same way: the error is logged, and the fresh values are kept.

Take a response whose `Elements` holds one key, `speed`, with the value 5, arriving while no user exists. Today `ConfigKeyValues()` has `speed` at 5 and the hook has run, but nothing is ever written under `CachedGenericConfiguration`. With the wait in place the values and the hook come at the same moment as before, and the serialised response is written in the first routine step that finds a user. Now take a network error with no user, where the profile that comes later holds a copy with `speed` at 3. Today the method returns, the map stays empty and the hook never runs. Afterwards the map still stays empty until the user appears, and then `speed` becomes 3 and the hook runs once.

Some limits remain, and I accept them. If the component's object is inactive when the answer arrives and there is no user, `StartRoutine` logs an error and the profile work is lost, where today it is lost silently. If no user ever appears, the routine costs one look per frame, like the wait for the netter. I also rely on `User::Instance()` being cheap and quiet when it answers nothing. That is probably so, but it should be checked, because it is now asked repeatedly.

The hook can now run well after the failed request. A subclass that reads its values in `_ConfigLoaded` is served correctly, since `Take` fills the map before it calls the hook. With no stored copy, or a damaged one, the hook still stays silent and the values do not move. The only difference is that this is settled when the profile arrives. The comments that describe the missing-user case have to say so.

Tests should pin down both late cases: a fresh answer without a user, where the values are present at once and the copy appears after a `User` is created, and a failed one, where the stored values and a single hook call follow the profile's arrival. A third test should destroy the component during the wait and check that nothing is taken afterwards. With a user present from the start, the store and the fallback should both be complete before the callback returns, and a failing answer with no user at all should leave the values untouched.

@@ -2,13 +2,17 @@
  * Fetches the generic configuration once after start and keeps a copy in the user's settings for
  * when the server gives no usable answer. Start runs _RequestConfig, whose completion callback
  * leads to OnConfigReceived; a fresh or stored response then goes through Take, which fills the
- * values before calling the hook. CR1GenericConfig adds a kept instance, managed by Awake and
- * OnDestroy.
+ * values before calling the hook. When the answer arrives before there is a user, only the work on
+ * the profile waits for one: a fresh response is taken at once and stored later, and after a
+ * failure the stored copy is read and taken as soon as a user exists. CR1GenericConfig adds a kept
+ * instance, managed by Awake and OnDestroy.
  */
 #include "game/profile/DuskNetGlobalConfig.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -35,9 +39,12 @@
   return instance;
 }
 
-// A stored text that is not a JSON object counts as no copy.
-std::shared_ptr<DuskNetGlobalConfig::GetGenericConfigurationResponse> ReadStored(
-    std::string_view text) {
+// The user's stored copy, or null without one. A stored text that is not a JSON object counts as
+// no copy.
+std::shared_ptr<DuskNetGlobalConfig::GetGenericConfigurationResponse> ReadStored(User& user) {
+  std::string text;
+  if (!user.GetSetting(DuskNetGlobalConfig::CACHED_GENERIC_CONFIGURATION_KEY, text))
+    return nullptr;
   try {
     JsonValue root = WireJson::Parse(text);
     const JsonMap* map = root.Get<JsonMap>();
@@ -50,6 +57,40 @@
     // current values.
     return nullptr;
   }
+}
+
+// Storing is optional: a DuskNetException from it is logged and goes no further, so the fresh
+// values are taken all the same.
+void StoreCopy(User& user, DuskNetGlobalConfig::GetGenericConfigurationResponse& response) {
+  try {
+    user.SetSetting(DuskNetGlobalConfig::CACHED_GENERIC_CONFIGURATION_KEY, response.Serialise());
+  } catch (const DuskNetException& e) {
+    engine::Log::Error(std::string("[DuskNetGlobalConfig] The configuration cannot be stored: ") +
+                       e.what());
+  }
+}
+
+// The work is taken by value: the routine's frame owns it for as long as the wait lasts.
+engine::Routine WaitForUser(std::function<void(User&)> work) {
+  engine::Ref<User> user = User::Instance();
+  while (!user) {
+    co_await engine::NextFrame();
+    user = User::Instance();
+  }
+  work(*user);
+}
+
+// Runs the work inside the call when there is a user, else once, in the first frame that finds
+// one. The direct path needs no routine, so it also serves an owner whose object is inactive; the
+// wait is a routine of the owner and ends with it.
+void WithUser(engine::Behaviour& owner, std::string routineName,
+              std::function<void(User&)> work) {
+  engine::Ref<User> user = User::Instance();
+  if (user) {
+    work(*user);
+    return;
+  }
+  owner.StartRoutine(std::move(routineName), WaitForUser(std::move(work)));
 }
 
 }  // namespace
@@ -75,26 +116,22 @@
   // A network access error overrules a response that is present; other errors do not.
   const bool networkError =
       dynamic_cast<const DusknetNetworkAccessError*>(lRequest.dusknetError.get()) != nullptr;
-  engine::Ref<User> user = User::Instance();
   if (response && !networkError) {
-    // Storing is optional: a DuskNetException from it is logged and the fresh values are still
-    // taken below.
-    try {
-      if (user) user->SetSetting(CACHED_GENERIC_CONFIGURATION_KEY, response->Serialise());
-    } catch (const DuskNetException& e) {
-      engine::Log::Error(std::string("[DuskNetGlobalConfig] The configuration cannot be stored: ") +
-                         e.what());
-    }
+    // Only the copy may have to wait for a user; the fresh values are taken now.
+    WithUser(*this, "_StoreConfig", [response](User& user) { StoreCopy(user, *response); });
     Take(*response);
     return;
   }
   engine::Log::Error(
       "Could not get generic config from server. Checking for cached version. " +
       (lRequest.dusknetError ? lRequest.dusknetError->message.value_or("") : std::string()));
-  std::string text;
-  // With no user or stored copy the hook is not called and the values stay as they were.
-  if (!user || !user->GetSetting(CACHED_GENERIC_CONFIGURATION_KEY, text)) return;
-  if (auto stored = ReadStored(text)) Take(*stored);
+  // Until there is a user, and for good when that user has no usable copy, the hook is not called
+  // and the values stay as they were.
+  engine::Ref<DuskNetGlobalConfig> self(this);
+  WithUser(*this, "_TakeStoredConfig", [self](User& user) {
+    if (!self) return;
+    if (auto stored = ReadStored(user)) self->Take(*stored);
+  });
 }
 
 void DuskNetGlobalConfig::Take(const GetGenericConfigurationResponse& lResponse) {
